Several camera tests pass without proving the rule they describe. A repeated righting call is checked against the very value a second righting would set. The crash test expects a still camera while the bike stands still too. The first-run, line-of-sight, view-key, no-target and touch-hook tests have similar blind spots: null riders, a wall just out of reach, the return to the chase view, rotation and field of view, and released controls. Please make these tests fail when those rules break, without weakening what they check today and without touching the camera itself.

The common problem is not a wrong expected number but a test set-up in which the correct and the broken behaviour give the same result. Such a check stays green whatever the camera does, so it protects nothing. I go through the camera tests that have this weakness and change their inputs, or add an observation, so that the two behaviours separate.

The clearest case is the end of the righting test. After a righting, `restTime` is 2, `RestBike()` is called again, and the test expects 2. If `RestBike()` ignored the timer, it would right the bike a second time and set `restTime` to 2, so the check would pass as well. The expectation can only distinguish the two outcomes if the timer holds some other value before the call, or if the bike's heading is observed.

I use both. For remaining times of 2, 1 and 0.02 seconds, the bike is turned back to 40 degrees, `RestBike()` is called, and both the timer and the heading must be unchanged. With 1 second left, a wrongful righting gives 2 instead of 1 and turns the bike to the camera's -25 degrees. With 2 seconds left, which is today's case, the timer still cannot tell, but the heading can: 65 degrees lie between the two outcomes and the tolerance is 0.5. This rests on `RestBike()` itself respecting the timer, which the present second call already assumes.

The first half of the same test counts two rightings in 3 seconds, but it does not say when they happen. A pause of 1.6 seconds would also give exactly two, at 0 and at 1.6 seconds, because the third would fall at 3.2. I therefore remember which taps righted the bike and require the first at tap 0 and the second about 2 seconds later. Each `press` runs two frames, so 50 taps are 2 seconds at a step of 0.02.

I leave a tolerance of 0.1 seconds there, which is a little more than two taps. The timer is a float that counts down in steps of 0.02, and it may need one extra frame to reach zero; a tap also comes only every second frame. An exact tap number would pin rounding rather than the rule. The loop variable is called `frame` today although it counts taps, so I rename it too.

The crash test has the same flaw in its position check. The bike is frozen and at rest, so a chase camera that ignored `crash` would also stay where it is, and only the direction check would notice. I move the bike 10 metres forward once the crash flag is set. A camera that still follows then ends up about 10 metres from `before`, while a held one stays within the existing 1e-5.

The direction check uses one rider position. A camera that looked at the rider once and then stopped would satisfy it. I keep the offset (6, 0, 6) as the first of three and add (-6, 0, 6) and (-4, -2, -6), each followed by five frames. The expected direction is the normalised offset, because the camera must not have moved. For the first offset that is the same direction as (1, 0, 1) normalised, so today's check survives unchanged in strength. The bike has to be moved before the rider is placed, since the rider is probably a child of the bike and would otherwise be carried along.

In the line-of-sight test, every wall stands 3 metres behind the pivot, and a masked one is met at 3.19 metres along the line that rises 20 degrees. That says nothing about the end of the reach. `AdjustLineOfSight` is documented as returning a hit only within `distance`, so the interesting inputs lie around 5 metres. A wall 4.5 metres behind is met at about 4.79 and must pull the camera in. A wall 4.9 metres behind would be met at about 5.21 and must leave the reach at 5.

The 4.9 metre case is useful because the wall's face is horizontally nearer than 5 metres, while the line that matters is longer than that. A ray cast too far would return 5.21, which the tolerance of 0.05 rejects. To express these cases, the boolean that says whether there is a wall becomes a distance, with 0 meaning no wall. The four existing cases keep their expected values.

The view-key test checks the camera's place only when `Switch` is at least 1. When the key wraps round to 0, the number is checked but the camera could remain at the last view point unnoticed. I add the other branch: at 0 the camera has to be `distance` away from the pivot, with the same 0.05 tolerance as the line-of-sight test. I do not require it to be behind the bike at that moment, because the yaw is smoothed and may still be turning away from the heading of the view it has just left.

The first-run test compares the camera's list of views with the bike's. Two empty lists are equal, just as two null rider pointers would be. Requiring a rider and at least one view makes the comparisons mean that something was actually taken over. Other tests in this fixture already rely on both, so this asks nothing new of the bike.

Without a target, the test looks at the position and the speed text only. The target's documentation says that nothing happens without it, so rotation, field of view and gear text belong in the check too. The starting values must differ from what the camera would write itself. I therefore use a heading of 90 degrees and a field of view of 42, which lies below the camera's documented minimum of 60.

The touch-hook test writes one set of values and passes `true` to both switches. A hook that sets `true` regardless of its argument passes, and so does a pair of hooks that write into each other's field. A release matters as much as a press on a touch screen, because a stuck handbrake follows from a lost `false`. I run four rounds: the present values, everything released, handbrake without shift, and shift without handbrake. No frame runs between the writes and the checks, so the comment above the test remains true.

I considered writing separate tests for these cases, but the weaknesses sit in the inputs of tests whose names already promise the rule. Leaving the weak version beside a strong one would only blur which of them guards it. Tables of cases and short comments on why a value was chosen are also the way this file is written, so the stronger versions fit in without new helpers. No existing expectation is relaxed, and the camera's own behaviour does not change.

@@ -80,28 +80,34 @@
     EXPECT_EQ(cam->myRigidbody, &f.body());
     EXPECT_EQ(cam->BikerMan, f.bike().bikeSetting.bikerMan);
     EXPECT_EQ(cam->cameraSwitchView, f.bike().bikeSetting.cameraSwitchView);
+    // Two null riders or two empty lists would compare equal as well.
+    EXPECT_NE(cam->BikerMan, nullptr);
+    EXPECT_FALSE(cam->cameraSwitchView.empty());
 }
 
 TEST_F(CameraFixture, LineOfSightPullsInOnlyForMaskedLayers) {
     struct Case {
         const char* name;
-        bool wall;
+        float wallMetres;  // 0 for no wall
         int wallLayer;
         LayerMask mask;
         float expectedReach;
     };
-    // A wall 3 m behind is met at 3 / cos 20 = 3 / 0.94 = 3.19 m along the rising line; an
-    // unblocked view keeps the full 5 m.
-    const float slant = 3.0f / std::cos(20.0f * kDegToRad);  // the view line rises 20 degrees
-    const std::vector<Case> cases = {
-        {"open road, empty mask", false, 0, kNoLayers, 5.0f},
-        {"wall, empty mask", true, kWallLayer, kNoLayers, 5.0f},
-        {"wall on a masked layer", true, kWallLayer, layerBit(kWallLayer), slant},
-        {"wall on another layer", true, kWallLayer + 1, layerBit(kWallLayer), 5.0f},
+    // The view line rises 20 degrees, so a wall d metres behind is met at d / cos 20 = d / 0.94
+    // along it: 3 m gives 3.19 and 4.5 m gives 4.79. An unblocked view keeps the full 5 m. So does
+    // the wall at 4.9 m: its face is nearer than 5 m, but the line would meet it only at 5.21 m.
+    const float slant = 1.0f / std::cos(20.0f * kDegToRad);  // metres of view line per metre back
+    const std::vector<Case> cases = {
+        {"open road, empty mask", 0.0f, 0, kNoLayers, 5.0f},
+        {"wall, empty mask", 3.0f, kWallLayer, kNoLayers, 5.0f},
+        {"wall on a masked layer", 3.0f, kWallLayer, layerBit(kWallLayer), 3.0f * slant},
+        {"wall on another layer", 3.0f, kWallLayer + 1, layerBit(kWallLayer), 5.0f},
+        {"masked wall just within reach", 4.5f, kWallLayer, layerBit(kWallLayer), 4.5f * slant},
+        {"masked wall just out of reach", 4.9f, kWallLayer, layerBit(kWallLayer), 5.0f},
     };
     for (const Case& c : cases) {
         cam->lineOfSightMask = c.mask;
-        if (c.wall) wallBehind(3.0f, c.wallLayer);
+        if (c.wallMetres > 0.0f) wallBehind(c.wallMetres, c.wallLayer);
         f.step();
         const Vec3 offset = cam->transform().position() - pivot();
         EXPECT_NEAR(glm::length(offset), c.expectedReach, 0.05f) << c.name;
@@ -192,6 +198,10 @@
             if (s >= 1) {
                 EXPECT_NEAR(glm::length(cam->transform().position() - all[static_cast<size_t>(s - 1)]->position()), 0.0f,
                             1e-4f);
+            } else {
+                // The camera has to leave the last view point, not only reset the number.
+                EXPECT_NEAR(glm::length(cam->transform().position() - pivot()), cam->distance, 0.05f)
+                    << c.views << " views, press " << i + 1;
             }
         }
     }
@@ -259,16 +269,21 @@
 }
 
 TEST_F(CameraFixture, RightingKeyWorksAtMostOncePerTwoSeconds) {
-    int rightings = 0;
+    std::vector<int> rightedAt;  // the taps that righted the bike
     float last = 0.0f;
-    for (int frame = 0; frame < 75; ++frame) {  // 3 s at 50 frames a second, key tapped every other frame
+    for (int tap = 0; tap < 75; ++tap) {  // 3 s at 50 frames a second, key tapped every other frame
         press(Key::G);
         // The timer rises only when a righting sets it to 2 s and falls otherwise, so a rise
-        // counts one righting.
-        if (cam->restTime > last) ++rightings;
+        // marks one righting.
+        if (cam->restTime > last) rightedAt.push_back(tap);
         last = cam->restTime;
     }
-    EXPECT_EQ(rightings, 2);  // at 0 s and once the 2 s have run out
+    ASSERT_EQ(rightedAt.size(), 2u);  // at 0 s and once the 2 s have run out
+    EXPECT_EQ(rightedAt[0], 0);
+    // A shorter pause could give two rightings as well, so the time between them counts too. A
+    // tap is two frames; the tolerance covers the timer's rounding and the frames between taps.
+    const float pause = static_cast<float>(rightedAt[1] - rightedAt[0]) * 2.0f * test::kStep;
+    EXPECT_NEAR(pause, 2.0f, 0.1f);
 
     cam->restTime = 0.0f;
     // With the bike at 40 degrees and the camera at -25, the result tells which of the two
@@ -278,8 +293,16 @@
     cam->RestBike();
     EXPECT_FLOAT_EQ(cam->restTime, 2.0f);
     EXPECT_LT(angleBetween(f.body().rotation(), euler(0, -25, 0)), 0.5f) << "upright, facing the camera's heading";
-    cam->RestBike();
-    EXPECT_FLOAT_EQ(cam->restTime, 2.0f);
+    // While the timer runs, a further call leaves both the timer and the bike alone. A second
+    // righting would set 2 s again and turn the bike from 40 to the camera's -25 degrees; with
+    // 2 s left only the heading can tell.
+    for (float left : {2.0f, 1.0f, 0.02f}) {
+        cam->restTime = left;
+        f.parts.root->transform().setRotation(euler(0, 40, 0));
+        cam->RestBike();
+        EXPECT_FLOAT_EQ(cam->restTime, left);
+        EXPECT_LT(angleBetween(f.body().rotation(), euler(0, 40, 0)), 0.5f) << "righted with " << left << " s left";
+    }
 }
 
 TEST_F(CameraFixture, PoliceLightsKeyOnlyOnBikesThatHaveThem) {
@@ -308,37 +331,67 @@
     f.step();
     const Vec3 before = cam->transform().position();
     bike.crash = true;
-    // The rider is set 6 m off along both x and z at the camera's height, so looking at the rider
-    // means facing (1, 0, 1) normalised.
-    cam->BikerMan->setPosition(before + Vec3(6, 0, 6));
-    f.step(5);
-    EXPECT_NEAR(glm::length(cam->transform().position() - before), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(1, 0, 1))), 1.0f, 1e-4f);
+    // A chase view would follow the bike these 10 m; beside a standing bike it would look as still
+    // as a frozen one. The bike moves before the rider is placed, so it cannot carry the rider off.
+    f.parts.root->transform().translate(Vec3(0, 0, 10));
+    // Offsets from the camera, which stays put, so looking at the rider means facing along the
+    // offset. Several places show that the camera keeps watching instead of turning once.
+    const std::vector<Vec3> riderOffsets = {Vec3(6, 0, 6), Vec3(-6, 0, 6), Vec3(-4, -2, -6)};
+    for (size_t i = 0; i < riderOffsets.size(); ++i) {
+        cam->BikerMan->setPosition(before + riderOffsets[i]);
+        f.step(5);
+        EXPECT_NEAR(glm::length(cam->transform().position() - before), 0.0f, 1e-5f) << "rider place " << i;
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(riderOffsets[i])), 1.0f, 1e-4f)
+            << "rider place " << i;
+    }
 }
 
 TEST_F(CameraFixture, WithoutTargetNothingMoves) {
     cam->target = nullptr;
+    // Values the camera would not choose itself: the chase view pitches down 20 degrees and the
+    // field of view never goes below 60.
     cam->transform().setPosition({1, 2, 3});
+    cam->transform().setRotation(euler(0, 90, 0));
+    camera->fieldOfView = 42.0f;
     cam->BikeUI.speedText->text = "untouched";
+    cam->BikeUI.GearText->text = "untouched";
     f.step(3);
     EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
+    EXPECT_LT(angleBetween(cam->transform().rotation(), euler(0, 90, 0)), 0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 42.0f);
     EXPECT_EQ(cam->BikeUI.speedText->text, "untouched");
+    EXPECT_EQ(cam->BikeUI.GearText->text, "untouched");
 }
 
 // No frame runs between the calls and the checks, so the values are those the hooks wrote, before
 // the bike's own step can change them.
 TEST_F(CameraFixture, TouchHooksWriteIntoTheBike) {
-    cam->BikeAccelForward(0.7f);
-    cam->BikeAccelBack(-0.4f);
-    cam->BikeSteer(-1.0f);
-    cam->BikeHandBrake(true);
-    cam->BikeShift(true);
+    struct Case {
+        const char* name;
+        float forward, back, steer;
+        bool handBrake, shift;
+    };
+    // Letting go has to reach the bike as well as pressing. The last two cases hold only one of
+    // the two switches, so hooks that wrote into each other's field would show.
+    const std::vector<Case> cases = {
+        {"all held", 0.7f, -0.4f, -1.0f, true, true},
+        {"all released", 0.0f, 0.0f, 0.0f, false, false},
+        {"handbrake alone", 0.25f, -1.0f, 0.5f, true, false},
+        {"shift alone", 1.0f, 0.0f, 1.0f, false, true},
+    };
     const BikeControl& b = f.bike();
-    EXPECT_FLOAT_EQ(b.accelFwd, 0.7f);
-    EXPECT_FLOAT_EQ(b.accelBack, -0.4f);
-    EXPECT_FLOAT_EQ(b.steerAmount, -1.0f);
-    EXPECT_TRUE(b.brake);
-    EXPECT_TRUE(b.shift);
+    for (const Case& c : cases) {
+        cam->BikeAccelForward(c.forward);
+        cam->BikeAccelBack(c.back);
+        cam->BikeSteer(c.steer);
+        cam->BikeHandBrake(c.handBrake);
+        cam->BikeShift(c.shift);
+        EXPECT_FLOAT_EQ(b.accelFwd, c.forward) << c.name;
+        EXPECT_FLOAT_EQ(b.accelBack, c.back) << c.name;
+        EXPECT_FLOAT_EQ(b.steerAmount, c.steer) << c.name;
+        EXPECT_EQ(b.brake, c.handBrake) << c.name;
+        EXPECT_EQ(b.shift, c.shift) << c.name;
+    }
 }
 
 } // namespace
